The application form's tests mostly follow a screen rule one way and stop. A field is emptied, a reason changed or a kind switched, the refusal is checked, and the form is left there. A clerk works on one open form and corrects it, so the way back matters as much. Please have the tests follow the OK rule, the BIBOB rule, the change of kind, the reason with free text, the applicant's name lists, the appointment fields and the preferred address there and back on the same form. Also cover the change from event to person. Existing checks stay.

The form keeps its state between changes, and that is what makes these tests interesting. A control holds its value, a refresh works out what is enabled, visible, red or checked, and the next change starts from whatever the last refresh left behind. A rule that switches something off correctly can still fail to switch it on again, and a test that stops at the refusal cannot notice that.

The present lines show the pattern in several places. The change-of-kind test switches a company to an event, checks that the reason is back at index 0 and that `txtReden` is empty and disabled, and ends there. The receipt check unchecks the appointment button, confirms that the date and time controls are hidden, and ends there as well. The last preferred-address check puts the star on the post-office box page and never moves it again.

The kind table has a smaller gap of its own. With three kinds there are six possible changes from one to another. The table holds company to person, person to event, event to company, company to event and person to company, so event to person is missing. I add it with the captions "Naam persoon" and "Adres *", which the table already expects when a company becomes a person. I place it before the final entry, so that the table still ends on a company and the checks after the loop start from the same kind as today.

For the OK rule I want one complete company application from which a single thing is taken away and then given back. The things are the trade name, the street, the number, a valid end time and the permit. A small helper in the fixture, `VulBedrijf`, fills the name, the street, the number and the two times. It can also do the giving back, because the setters in `uFormControls.h` return at once when the value is unchanged, so calling it again changes only the field that a step emptied. The closing part of `TheOKRule` fills the same three text fields by hand today and can use the helper too. Its times become an explicit 10:00 and 12:00, and its name and street become neutral texts.

Take the house number as an example. The present closing part of `TheOKRule` sets the number to "3" once and never empties it. In the new test the complete form first has `cmdOK` enabled. The number then becomes empty, `cmdOK` goes off and `lblStraatNummer` turns `clRed`. The helper puts "3" back, `cmdOK` comes on and the label returns to `clWindowText`. If a refresh left the label red or the button off after the correction, this last part would fail, and nothing in the present closing part would.

The alternative is to add more rows to the existing case table of the OK rule. That table probably builds a form for each row, so a row describes one state and not the step between two states. Reusing one form across those rows would mix two purposes, and a leftover value could then decide a later row. I prefer separate tests whose subject is the sequence itself, with the step's name in each message so that a failure points at its step.

An event deserves its own sequence, because what it needs is a postal address or a post-office box. The steps run from nothing, to a street with a number, to a street alone, to a box alone, to nothing again and finally to the full address. The expected OK values are false, true, false, true, false and true. The street label is red only in the two steps where both the street and the box are empty. The street-alone step is worth keeping because OK is off there while the label stays normal.

I call `UpdateScherm` explicitly in these sequences. Many setters probably run it already through their handlers, but I do not want the new checks to depend on which control has a handler attached. The existing closing part does the same after it sets `Enabled` directly. The cost is that these particular tests do not prove that a handler is attached, and I accept that, since their subject is the rule.

The BIBOB rule depends on the kind of establishment, the reason and the permits together, so it is the rule most likely to keep a stale check. The new test walks one front-office form through eight states. A café with a drinks permit gives false for a renewal and true for a new establishment. With the kind changed to a liquor store the result is false, and back at a café it is true. Without the permit it is false. A coffee shop then gives true for a takeover, false for a renewal and true for the takeover again. The existing BIBOB cases should already establish these outcomes one at a time, which is still to be checked against them; the new part is the order.

The free text has a subtle way back. In the loop over `moduleInfo`, choosing "vernieuwing" empties `txtReden` and disables it, and the test goes no further. When the clerk chooses the reason with free text again, the field should open and be empty, because the loaded text was discarded and must not reappear. A text typed at that point should in turn disappear when the reason changes once more. I check both in each pass of the loop, and I use the form's own `cOvernameMetWijziging` for the reason.

The change of kind gets a similar return trip. Back at a company the reason list is visible, the first reason is chosen and the free text is still closed until its reason is chosen. For the permit boxes I check `chkDH` and `chkArtikel35`, go to an event and come back. The drinks box is visible again but unchecked, while article 35, which shows for both kinds, keeps its check. I leave the preferred address out of this trip, since the present lines do not settle where it should be after an event becomes a company again.

The applicant's name lists follow the chosen surname, and typing an unknown surname leaves the first-name list without a choice. I add the return by choosing entry 1 and then entry 0, with the first-name index and the prefix checked each time, followed by another unknown surname. This goes before the typed first name is added to the list, so the lists are still as they were loaded and the later check on index 2 keeps its meaning.

The preferred address is checked by visiting pages 1, 0, 2 and 0. After each click `PrefAdres` must equal the page, and all three captions are compared, so a star left behind on an earlier page fails the test. For the confirmation buttons I also check that the controls are visible before the receipt is chosen. Without that, a form that never showed them would pass the hidden check.

No check is dropped and no production code has to change. The expected values rest on outcomes that the existing tests state or on what the form's header promises. The thing to watch in review is that each sequence gives the form only values whose result is already settled, so that a failure means a transition went wrong and not that the test guessed a rule.

@@ -1,6 +1,7 @@
 // The application form's state and screen rules: a new subject, a change of
 // kind, the OK rule, an existing subject with running processes, the BIBOB
-// rule and the reason with free text.
+// rule and the reason with free text. The rules are also followed there and
+// back on one open form, as when a clerk corrects a field.
 #include <gtest/gtest.h>
 
 #include "AanvraagTest.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-class AanvraagFormTest : public AanvraagTest {};
+class AanvraagFormTest : public AanvraagTest {
+protected:
+    // Fills what the OK rule asks of a company, except for the permit. A setter ignores a value
+    // that is already there, so a second call only gives back what a test took away.
+    static void VulBedrijf(TfrmAanvraag& a) {
+        a.txtHandelsNaam.SetText("Testbedrijf");
+        a.txtStraatNaam.SetText("Teststraat");
+        a.txtStraatNummer.SetText("3");
+        a.dtpAfspraakVan.SetValue(EncodeTime(10, 0, 0, 0));
+        a.dtpAfspraakTot.SetValue(EncodeTime(12, 0, 0, 0));
+    }
+};
 
 TEST_F(AanvraagFormTest, ANewSubjectStartsEmptyWithEveryBoxEnabledAndOKOff) {
     // The front-office pass runs first and sees no user right; the desktop pass then adds the
@@ -87,6 +99,7 @@
         {TfrmAanvraag::cPersoon, TfrmAanvraag::cEvenement, "Naam evenement", "Locatie"},
         {TfrmAanvraag::cEvenement, TfrmAanvraag::cBedrijf, "Handelsnaam", "Bedrijfsadres *"},
         {TfrmAanvraag::cBedrijf, TfrmAanvraag::cEvenement, "Naam evenement", "Locatie"},
+        {TfrmAanvraag::cEvenement, TfrmAanvraag::cPersoon, "Naam persoon", "Adres *"},
         {TfrmAanvraag::cPersoon, TfrmAanvraag::cBedrijf, "Handelsnaam", "Bedrijfsadres *"},
     };
     for (const Case& c : cases) {
@@ -135,6 +148,25 @@
     EXPECT_EQ(f->cbxRedenAanvraag.ItemIndex(), 0);
     EXPECT_EQ(f->txtReden.Text(), "");
     EXPECT_FALSE(f->txtReden.Enabled);
+    // Back at a company the list shows again with its first reason; the free text stays closed
+    // until its own reason is chosen, and then opens empty.
+    f->rgSubject.SetItemIndex(TfrmAanvraag::cBedrijf);
+    EXPECT_TRUE(f->cbxRedenAanvraag.Visible);
+    EXPECT_EQ(f->cbxRedenAanvraag.ItemIndex(), 0);
+    EXPECT_FALSE(f->txtReden.Enabled);
+    f->cbxRedenAanvraag.SetText(TfrmAanvraag::cOvernameMetWijziging);
+    EXPECT_TRUE(f->txtReden.Enabled);
+    EXPECT_EQ(f->txtReden.Text(), "");
+    // A box that the event hides shows again at the company, but its check does not come back; a
+    // box that shows for both kinds keeps its check all the way.
+    f->chkDH.SetChecked(true);
+    f->chkArtikel35.SetChecked(true);
+    f->rgSubject.SetItemIndex(TfrmAanvraag::cEvenement);
+    EXPECT_FALSE(f->chkDH.Visible);
+    f->rgSubject.SetItemIndex(TfrmAanvraag::cBedrijf);
+    EXPECT_TRUE(f->chkDH.Visible);
+    EXPECT_FALSE(f->chkDH.Checked());
+    EXPECT_TRUE(f->chkArtikel35.Checked());
 }
 
 TEST_F(AanvraagFormTest, TheOKRule) {
@@ -198,9 +230,7 @@
     }
     // A checked box that is disabled still counts as checked, but some box must be enabled.
     auto f = Form(-1);
-    f->txtHandelsNaam.SetText("Bar Vos");
-    f->txtStraatNaam.SetText("Lange Vosstraat");
-    f->txtStraatNummer.SetText("3");
+    VulBedrijf(*f);
     f->chkDH.SetChecked(true);
     // Only article 35 stays enabled, while chkDH stays checked although it is now disabled.
     for (TProcesCheckBox* box : f->ProcesCheckBoxes()) box->Enabled = box == &f->chkArtikel35;
@@ -214,10 +244,81 @@
     // With no box enabled at all, the checked chkDH alone does not turn OK on.
     EXPECT_FALSE(f->cmdOK.Enabled);
     // An appointment confirmation shows the date and times; a receipt hides them.
+    EXPECT_TRUE(f->dtpAfspraak.Visible && f->dtpAfspraakVan.Visible && f->lblAfspraakTot.Visible);
     f->rbOntvangsbevestiging.SetChecked(true);
     // Checking the receipt button unchecks the appointment button, as in a radio group.
     EXPECT_FALSE(f->rbAfspraakbevestiging.Checked());
     EXPECT_FALSE(f->dtpAfspraak.Visible || f->dtpAfspraakVan.Visible || f->lblAfspraakTot.Visible);
+    // The appointment button brings them back.
+    f->rbAfspraakbevestiging.SetChecked(true);
+    f->UpdateScherm();
+    EXPECT_FALSE(f->rbOntvangsbevestiging.Checked());
+    EXPECT_TRUE(f->dtpAfspraak.Visible && f->dtpAfspraakVan.Visible && f->lblAfspraakTot.Visible);
+}
+
+TEST_F(AanvraagFormTest, OKComesBackWhenACompanyApplicationIsCorrected) {
+    // Each step takes one thing away from a complete application and then gives it back.
+    struct Stap {
+        const char* Naam;
+        void (*Weg)(TfrmAanvraag&);
+        // The label that is red as long as the thing is missing; nullptr: none is checked.
+        TCaptionState TfrmAanvraag::*Label;
+    } stappen[] = {
+        {"trade name", [](TfrmAanvraag& a) { a.txtHandelsNaam.SetText(""); }, nullptr},
+        {"street", [](TfrmAanvraag& a) { a.txtStraatNaam.SetText(""); }, &TfrmAanvraag::lblStraatNaam},
+        {"number", [](TfrmAanvraag& a) { a.txtStraatNummer.SetText(""); }, &TfrmAanvraag::lblStraatNummer},
+        {"end time", [](TfrmAanvraag& a) { a.dtpAfspraakTot.SetValue(EncodeTime(10, 0, 0, 0)); },
+         &TfrmAanvraag::lblAfspraakTot},
+        {"permit", [](TfrmAanvraag& a) { a.chkArtikel35.SetChecked(false); }, nullptr},
+    };
+    auto f = Form(-1);
+    VulBedrijf(*f);
+    f->chkArtikel35.SetChecked(true);
+    EXPECT_TRUE(f->cmdOK.Enabled);
+    for (const Stap& s : stappen) {
+        // UpdateScherm is called so that the checks rest on the rule alone, not on which control
+        // has a change handler.
+        s.Weg(*f);
+        f->UpdateScherm();
+        EXPECT_FALSE(f->cmdOK.Enabled) << s.Naam;
+        if (s.Label) {
+            EXPECT_EQ(((*f).*s.Label).Color, clRed) << s.Naam;
+        }
+        VulBedrijf(*f);
+        f->chkArtikel35.SetChecked(true);
+        f->UpdateScherm();
+        EXPECT_TRUE(f->cmdOK.Enabled) << s.Naam;
+        if (s.Label) {
+            EXPECT_EQ(((*f).*s.Label).Color, clWindowText) << s.Naam;
+        }
+    }
+}
+
+TEST_F(AanvraagFormTest, OKFollowsThePostalAddressOfAnEvent) {
+    // The postal fields after each step on the same form.
+    struct Stap {
+        const char *Naam, *Straat, *Nummer, *Postbus;
+        bool OK, Rood;  // Rood: the postal street label is red
+    } stappen[] = {
+        {"nothing yet", "", "", "", false, true},
+        {"postal address", "Testplein", "1", "", true, false},
+        {"number gone", "Testplein", "", "", false, false},
+        {"post-office box instead", "", "", "123", true, false},
+        {"box gone", "", "", "", false, true},
+        {"postal address again", "Testplein", "1", "", true, false},
+    };
+    auto f = Form(-1);
+    f->rgSubject.SetItemIndex(TfrmAanvraag::cEvenement);
+    VulBedrijf(*f);
+    f->chkArtikel35.SetChecked(true);
+    for (const Stap& s : stappen) {
+        f->txtPostStraatnaam.SetText(s.Straat);
+        f->txtPostStraatNummer.SetText(s.Nummer);
+        f->txtPostbus.SetText(s.Postbus);
+        f->UpdateScherm();
+        EXPECT_EQ(f->cmdOK.Enabled, s.OK) << s.Naam;
+        EXPECT_EQ(f->lblPostStraatnaam.Color, s.Rood ? clRed : clWindowText) << s.Naam;
+    }
 }
 
 TEST_F(AanvraagFormTest, AnExistingCompanyShowsItsRunningProcessesCheckedAndDisabled) {
@@ -290,6 +391,16 @@
     EXPECT_EQ(f->cbxAanvraagTussenvoegsel.Text(), "");
     // Typing a new surname leaves no entry chosen in the other lists.
     f->cbxAanvraagAchternaam.SetText("Smit");
+    EXPECT_EQ(f->cbxAanvraagVoornaam.ItemIndex(), -1);
+    EXPECT_EQ(f->cbxAanvraagVoornaam.Text(), "");
+    // Choosing a listed surname again brings its entries in the other lists back, and another
+    // typed surname leaves none chosen once more.
+    for (const int persoon : {1, 0}) {
+        f->cbxAanvraagAchternaam.SetItemIndex(persoon);
+        EXPECT_EQ(f->cbxAanvraagVoornaam.ItemIndex(), persoon);
+        EXPECT_EQ(f->cbxAanvraagTussenvoegsel.Text(), persoon == 0 ? "van" : "");
+    }
+    f->cbxAanvraagAchternaam.SetText("Nieuw");
     EXPECT_EQ(f->cbxAanvraagVoornaam.ItemIndex(), -1);
     EXPECT_EQ(f->cbxAanvraagVoornaam.Text(), "");
     f->cbxAanvraagVoornaam.SetText("Sanne");
@@ -385,6 +496,34 @@
     }
 }
 
+TEST_F(AanvraagFormTest, TheBibobRuleFollowsEveryChangeOnOneForm) {
+    FDb.Exec("INSERT INTO SUBJECTSOORT (SUBJECTSOORTID, BESCHRIJVING) VALUES (1000, 'Slijterij')");
+    // What the front-office form holds after each step. BIBOB must follow it both ways, so no
+    // check of an earlier step may stay behind.
+    struct Stap {
+        const char *Naam, *Soort, *Reden;
+        bool DH, Coffeeshop, Bibob;
+    } stappen[] = {
+        {"renewal, drinks", "Café", "vernieuwing", true, false, false},
+        {"it becomes a new establishment", "Café", "nieuwe vestiging", true, false, true},
+        {"it becomes a liquor store", "Slijterij", "nieuwe vestiging", true, false, false},
+        {"it is a café again", "Café", "nieuwe vestiging", true, false, true},
+        {"the drinks permit goes", "Café", "nieuwe vestiging", false, false, false},
+        {"coffee shop, takeover", "Café", "overname zonder wijziging", false, true, true},
+        {"it becomes a renewal", "Café", "vernieuwing", false, true, false},
+        {"it is a takeover again", "Café", "overname zonder wijziging", false, true, true},
+    };
+    auto f = Form(-1);
+    for (const Stap& s : stappen) {
+        f->cbxSubjectSoort.SetText(s.Soort);
+        f->cbxRedenAanvraag.SetText(s.Reden);
+        f->chkDH.SetChecked(s.DH);
+        f->chkCoffeeshop.SetChecked(s.Coffeeshop);
+        f->UpdateScherm();
+        EXPECT_EQ(f->chkBibob.Checked(), s.Bibob) << s.Naam;
+    }
+}
+
 TEST_F(AanvraagFormTest, AReasonWithFreeTextIsLoadedAndOtherReasonsEmptyIt) {
     // The doubled quote is the SQL escape, so the stored reason holds one apostrophe. The form
     // splits it into the list reason and the rest as free text.
@@ -406,6 +545,16 @@
         EXPECT_TRUE(f->lblReden.Enabled);
         // Choosing a reason without free text empties the free text and disables it again.
         f->cbxRedenAanvraag.SetText("vernieuwing");
+        EXPECT_EQ(f->txtReden.Text(), "");
+        EXPECT_FALSE(f->txtReden.Enabled);
+        // Its reason chosen again opens the field, but the loaded text does not come back.
+        f->cbxRedenAanvraag.SetText(TfrmAanvraag::cOvernameMetWijziging);
+        EXPECT_TRUE(f->txtReden.Enabled);
+        EXPECT_EQ(f->txtReden.Text(), "");
+        // A typed text goes the same way as the loaded one.
+        f->txtReden.SetText("andere indeling");
+        EXPECT_EQ(f->txtReden.Text(), "andere indeling");
+        f->cbxRedenAanvraag.SetItemIndex(0);
         EXPECT_EQ(f->txtReden.Text(), "");
         EXPECT_FALSE(f->txtReden.Enabled);
     }
@@ -474,6 +623,15 @@
     EXPECT_EQ(f->PrefAdres(), 2);
     EXPECT_EQ(f->tabPostbus.Caption, "Postbus *");
     EXPECT_EQ(f->tabBedrijfsAdres.Caption, "Bedrijfsadres");
+    // The star follows the preferred address from page to page and leaves none behind.
+    for (const int pagina : {1, 0, 2, 0}) {
+        f->pgcAdres.ActivePageIndex = pagina;
+        f->mnuPrefAdresClick();
+        EXPECT_EQ(f->PrefAdres(), pagina);
+        EXPECT_EQ(f->tabBedrijfsAdres.Caption, pagina == 0 ? "Bedrijfsadres *" : "Bedrijfsadres") << pagina;
+        EXPECT_EQ(f->tabPostAdres.Caption, pagina == 1 ? "Postadres *" : "Postadres") << pagina;
+        EXPECT_EQ(f->tabPostbus.Caption, pagina == 2 ? "Postbus *" : "Postbus") << pagina;
+    }
 }
 
 }  // namespace
